The large-file test misreads some values of its two environment variables. SORVANE_LARGE_FILE_BYTES set to "5GiB" runs the test on five bytes, so it can pass without going near 4 GiB, and "-1" becomes an enormous size. An empty SORVANE_LARGE_FILE_DIR puts the outputs in the current folder.

A size should be plain decimal digits, without sign, space or unit, and no larger than format 2's 32-bit chunk numbering allows. Any other text should fail the test with a message that names the variable and its value. Either variable, when empty, should count as unset. Cover the accepted and refused sizes with checks.

The purpose of this test is its size: it exists to take a file past 2^31 and 2^32 bytes. Whatever decides the size therefore decides whether the test proves anything. Today file_size_wanted hands the text of SORVANE_LARGE_FILE_BYTES to std::stoull and returns the result, and the only check after that is ASSERT_GT(size, 0u).

The trouble is that std::stoull is lenient in ways that suit this setting badly. It reads the digits at the front and ignores what follows, because the call passes no position argument to find out where it stopped. It also accepts a minus sign and wraps the value, and it skips leading white space. Text with no number at all makes it throw, and the exception says nothing about which variable was wrong.

Two values show the damage. With "5GiB", std::stoull returns 5, ASSERT_GT is satisfied, and the test does its round trip on five bytes. A pass then looks like proof about large files and is not. With "-1" it returns 18446744073709551615, which also satisfies ASSERT_GT, and the test sets out to build an input that no disk holds. In both cases the person who set the variable gets a run they did not ask for, with no hint why.

I want the parse to be strict and the failure to explain itself. std::from_chars fits well: for an unsigned type it takes no sign, it skips no white space, it reports overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the text settles the unit suffix. With the new parse_size, "5GiB" stops at the "G" and gives an empty optional, "-1" fails at its first character, and "4295032833" gives exactly the default size of 4 GiB plus a chunk and a byte.

I could keep std::stoull and pass it a position, but then the sign and the leading space would each need their own check, and overflow would still arrive as an exception. Understanding units such as "5GiB" is another option, but it raises questions about GB against GiB that a test setting does not need to answer. The cost of the strict form is that " 1" and "+1", which are read as 1 today, are refused as well. I accept that, because one simple rule is easier to state in the comment at the top and in the failure message.

The size also needs an upper bound. Format 2 has a status, too_long, for more chunks than its 32-bit chunk counter can number, so an input above 2^32 chunks of 64 KiB cannot round-trip. That product is 281474976710656 bytes, and I compute it from chunk rather than writing it out, so it follows the written version's chunk size. Refusing anything larger at once is better than letting the test write stamps for a very long time before the vault refuses the file. The bound also leaves ample room below 2^64 for the test's own sums. It is only a ceiling: I make no claim that a file of exactly that size is practical to run.

Zero is a different case. It is a well-formed number, and ASSERT_GT already rejects it with a clear comparison, so parse_size passes it through and that assertion keeps its job. "0x100000000" used to reach the same assertion as 0, because std::stoull stopped at the "x"; now it is refused as malformed, which describes the mistake better.

Empty variables need one rule for both settings. Scripts often clear a variable by assigning nothing to it, and std::getenv then returns a pointer to an empty text rather than null. For the size, std::stoull throws on that text. For the folder, chosen is non-null, so base becomes an empty path and the scratch folder lands in the current directory, although the comment promises the system's temporary folder otherwise. A small helper, setting, returns null for both unset and empty, so each caller keeps its present test for null and falls back to its documented default.

A refused size should be a test failure and not a skip, since a skip could go unnoticed just as the five-byte run does. file_size_wanted therefore returns an optional, and the round-trip test asserts that it holds a value before it creates any folder. The message names the variable, gives the upper limit and quotes the text it found. That text is never null there, because only a variable that is set and non-empty can lead to a refusal.

The parsing deserves its own test, which costs no disk and calls parse_size directly. It should pin the default size written in digits, zero, and both sides of the upper bound, then a list of refused texts: units, an exponent, hexadecimal, a fraction, signs, spaces on either side, and 18446744073709551616, which is one more than 64 bits hold. I leave the empty-variable rule without a test, because changing the environment needs setenv on POSIX and a different function on Windows, and standard C++ offers neither.

@@ -1,7 +1,10 @@
 // Format 2 past the sizes where 32-bit arithmetic breaks: by default a file of 4 GiB plus
 // a chunk and a byte, beyond 2^31 and 2^32 bytes and 2^16 chunks, round-trips through
 // TSorvaneVault. SORVANE_LARGE_FILE_BYTES sets another size and SORVANE_LARGE_FILE_DIR a
-// folder with room for the two outputs (the system's temporary folder otherwise).
+// folder with room for the two outputs (the system's temporary folder otherwise). The size
+// is a count of bytes in decimal digits, without sign, space or unit: any other text fails
+// the test, which would else run at a size nobody asked for. An empty variable counts as
+// unset.
 //
 // The input is sparse: each MiB starts with its own index and the rest reads as zeros,
 // so it costs no disk, and a chunk put in the wrong place or sealed twice shows in the
@@ -10,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvane::test {
@@ -28,16 +35,40 @@
 constexpr std::uint64_t header = format2::header_size;
 constexpr char16_t key[] = u"large file key";
 
-std::uint64_t file_size_wanted()
+// Format 2 numbers its chunks in 32 bits (format2::Status::too_long past them), so no
+// larger input can round-trip.
+constexpr std::uint64_t largest_size = (std::uint64_t{1} << 32) * chunk;
+
+// An environment variable's text; null when it is unset or empty.
+const char* setting(const char* name)
 {
-    if (const char* text = std::getenv("SORVANE_LARGE_FILE_BYTES"))
-        return std::stoull(text);
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The number that `text` holds in decimal digits and nothing else, up to largest_size;
+// empty for any other text.
+std::optional<std::uint64_t> parse_size(std::string_view text)
+{
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped_at != end || size > largest_size)
+        return std::nullopt;
+    return size;
+}
+
+// Empty when SORVANE_LARGE_FILE_BYTES holds something that is not a size.
+std::optional<std::uint64_t> file_size_wanted()
+{
+    if (const char* text = setting("SORVANE_LARGE_FILE_BYTES"))
+        return parse_size(text);
     return (std::uint64_t{4} << 30) + chunk + 1;
 }
 
 std::filesystem::path scratch_folder()
 {
-    const char* chosen = std::getenv("SORVANE_LARGE_FILE_DIR");
+    const char* chosen = setting("SORVANE_LARGE_FILE_DIR");
     const std::filesystem::path base = chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
     return base / ("sorvane-large-" + std::to_string(std::random_device{}()));
 }
@@ -86,7 +117,10 @@
 
 TEST(LargeFile, Format2RoundTripsPastFourGibibytes)
 {
-    const std::uint64_t size = file_size_wanted();
+    const auto wanted = file_size_wanted();
+    ASSERT_TRUE(wanted.has_value()) << "SORVANE_LARGE_FILE_BYTES must be decimal digits only, at most " << largest_size
+                                    << ", but is \"" << std::getenv("SORVANE_LARGE_FILE_BYTES") << '"';
+    const std::uint64_t size = *wanted;
     ASSERT_GT(size, 0u);
     const auto folder = scratch_folder();
     std::filesystem::create_directories(folder);
@@ -117,5 +151,17 @@
     EXPECT_EQ(first_wrong_mib(back, size), size) << "the decrypted file differs from its input";
 }
 
+TEST(LargeFile, SizeSettingTakesDecimalDigitsOnly)
+{
+    EXPECT_EQ(parse_size("4295032833"), (std::uint64_t{4} << 30) + chunk + 1);
+    EXPECT_EQ(parse_size("0"), std::uint64_t{0}); // a number; the round trip refuses it itself
+    EXPECT_EQ(parse_size(std::to_string(largest_size)), largest_size);
+    EXPECT_FALSE(parse_size(std::to_string(largest_size + 1)).has_value());
+
+    for (const char* text : {"5GiB", "4 GiB", "4e9", "0x100000000", "1.5", "-1", "+1", " 1", "1 ", "large",
+                             "18446744073709551616"})
+        EXPECT_FALSE(parse_size(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace sorvane::test
